The slerp benchmark times just one pair of rotation keys, which are well apart and have a positive dot product. Animation data also holds keys that do not move and keys stored with the opposite sign, and a slowdown in slerp for those would go unnoticed. Please have both cases timed separately, and keep the present BM_Slerp measurement and its name so older results stay comparable.

BM_Slerp builds key a as a turn of 0.2 about y and key b as a turn of 2.0 about x, then sweeps t from 0 to about 1. In (s, v) form, a is roughly (0.995, 0, 0.100, 0) and b is roughly (0.540, 0.841, 0, 0), so their dot product is about 0.538. The sweep varies t but never the relation between the keys, so every pass handles the same kind of pair.

That relation matters to slerp. Its documented contract is that it follows the shorter arc, and that it switches to the linear weights 1 - t and t when the keys are nearly the same or opposite rotations. A positive dot product of 0.538 needs neither the sign correction nor the linear weights. Both are probably branches inside slerp, so a change that makes either one expensive would not show in the one number reported today.

I want two more benchmarks that differ from BM_Slerp in the keys alone. The first keeps a and passes -b as the end key. This is the same rotation as b, but the dot product becomes about -0.538, so the shorter arc requires a sign change. The second passes the same key twice. For that one I use the identity quaternion instead of reusing a: its dot product with itself is exactly 1, while the rounded cosine and sine in a could give a value just below 1, and I would then depend on the tolerance slerp uses. With the identity, the sine of the angle between the keys is zero, and the linear weights apply.

The three benchmarks should share one timed loop, otherwise a later change to the sweep could leave them measuring different things. I therefore move the loop into a helper, run_slerp, that takes the two keys, together with the comment about t slightly passing 1. Registering the key pairs as arguments of BM_Slerp would also work, but it would add a suffix to the reported name and break comparison with saved results. With separate functions, BM_Slerp keeps its name, its keys and its step of 0.001. The helper takes the keys by const reference, and slerp already accepts them that way, so the work inside the loop stays one slerp call, one DoNotOptimize and the step of t.

There is no result to assert here, since a benchmark only reports time. What should be checked is that a run lists BM_Slerp and the two new entries side by side, and that BM_Slerp stays in line with its earlier figures on the same machine. The correctness of slerp(q, q, t) and slerp(q, -q, t) is a matter for the unit tests of the math code, not for this program.

@@ -17,6 +17,20 @@
     m *= Matrix4x4(Quaternion(Vector3(0, 1, 0), a).get_rotation_matrix());
     m.scale(Vector4(2, 2, 2, 1));
     return m;
+}
+
+// The timed loop of the slerp benchmarks, which differ in their keys alone: how the two keys lie
+// to each other decides what slerp has to do, t does not.
+void run_slerp(benchmark::State &state, const Quaternion &a, const Quaternion &b)
+{
+    float t = 0;
+    for (auto _ : state) {
+        Quaternion r = slerp(a, b, t);
+        benchmark::DoNotOptimize(r);
+        // Sweeps the whole blend instead of timing one t. The test comes before the step, so t can
+        // pass 1 by less than 0.001 before it returns to 0.
+        t = t < 1 ? t + 0.001f : 0;
+    }
 }
 
 // What one draw does with its two matrices on either loader: storage order for the
@@ -80,16 +94,27 @@
 void BM_Slerp(benchmark::State &state)
 {
     Quaternion a(Vector3(0, 1, 0), 0.2f), b(Vector3(1, 0, 0), 2.0f);
-    float t = 0;
-    for (auto _ : state) {
-        Quaternion r = slerp(a, b, t);
-        benchmark::DoNotOptimize(r);
-        // Sweeps the whole blend instead of timing one t. The test comes before the step, so t can
-        // pass 1 by less than 0.001 before it returns to 0.
-        t = t < 1 ? t + 0.001f : 0;
-    }
+    run_slerp(state, a, b);
 }
 BENCHMARK(BM_Slerp);
+
+// The rotations of BM_Slerp with the end key stored as -b: the dot product of the keys is
+// negative, so the shorter arc needs a change of sign.
+void BM_SlerpOppositeSign(benchmark::State &state)
+{
+    Quaternion a(Vector3(0, 1, 0), 0.2f), b(Vector3(1, 0, 0), 2.0f);
+    run_slerp(state, a, -b);
+}
+BENCHMARK(BM_SlerpOppositeSign);
+
+// Two equal keys, where slerp uses the linear weights. The dot product of the identity with itself
+// is exactly 1, so no rounding decides whether that case is met.
+void BM_SlerpEqualKeys(benchmark::State &state)
+{
+    Quaternion rest;
+    run_slerp(state, rest, rest);
+}
+BENCHMARK(BM_SlerpEqualKeys);
 
 void BM_Inverse(benchmark::State &state)
 {
